The checks that run a real mail client accept some runs that prove nothing. When a sent mail repeats a header field, only the last value is compared. A client that crashes can pass as one that refused a link, and a run that exits with 0 without ever starting the mail transport counts as a mail sent. These checks exist to show that the client does what the question showed, so they should notice a repeated To, Cc or Subject, and tell a delivered mail, a refusal and a broken run apart. A failing run should say what happened.

The tests that start a mail client rest on two helpers, `headersOf` for the mail the transport received and `Neomutt::send` for the run itself. Both squeeze what happened into a form that loses information, and the checks built on them then pass in cases where they should fail. I want to fix the record of a run first, and then let each test ask a precise question of that record.

The first loss is in `headersOf`. It returns a `QMap<QString, QString>` and assigns `headers[last]` for every line that is not folded. The key is the lower-cased field name, so a second field of the same name replaces the first one without a trace. For a test about what a mail really says, that is the wrong way round, because a repeated field is exactly the sort of difference it should report.

Take a mail whose header holds `Cc: c@example.org` and, on the next line, `Cc: d@example.org`. Under the present lines `headers["cc"]` is `d@example.org`, and if the question shows only that address, the Cc comparison passes. With a `QStringList` per field, the entry holds both values in order. The size of 2 then breaks the limit of one value, and the failure prints both addresses.

Folded lines need care with this type. The present code writes `headers[last] += line`, and on a `QStringList` the same expression would compile and append a separate value instead of continuing the previous one. I therefore add the folded text to `headers[last].last()`. That needs a value to exist, so the branch is taken only once `headers` is not empty. After any first line has been read, the list under `last` has at least one entry.

The second loss is the end of the process. `send` stores `neomutt.exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. On Unix a crashed process probably yields the signal number there, which is not zero. The two tests that allow a refusal treat any nonzero code as one, provided that the envelope is empty.

So a client that dies from signal 11 before it starts the transport gives a nonzero code, no envelope file and thus an empty `envelope`. The present branch checks just that and continues. Under the new lines `ended` is false and `exitCode` stays at -1, so neither `delivered()` nor `declined()` holds. The check fails and prints "no exit of its own, transport not started". A run that passes the 120000 ms limit is recorded the same way, besides failing the check on `waitForFinished` as it does now.

The third loss concerns the opposite case, an exit code of 0 with no mail. In the test of lists with a part that is no address, such a run increments `sent` and then reaches `EXPECT_NE` between the envelope and the strict reading. The empty envelope differs from a reading that holds an address, so the check passes although the client showed nothing about how it reads the list. Since `delivered()` requires a started transport and at least one recipient, that run now fails before it is counted.

Whether the transport started is easy to learn, because `send` removes the old envelope file before each run and the transport writes a new one. I record `QFile::exists` on that path as `transportStarted`. This is more exact than an empty `envelope`, which also results when the transport is started but given no recipients. A refusal should mean that the client gave up before that point.

There is a related slip in how the recipients are cut out of the transport's arguments. The code takes `arguments.mid(arguments.indexOf("--") + 1)`, and if `--` is absent, `indexOf` gives -1 and the slice starts at 0. Options such as `-f` would then be taken for recipients. A test for equality would complain in a confusing way, while a test for inequality would be satisfied by them. I expect the marker exactly when the transport has started, and take recipients only after it.

I considered leaving the helpers alone and adding an `exitStatus()` expectation in `send`. That would catch the crash, but not the exit code of 0 without a mail, and each test would still decide for itself what an exit code means. Two small predicates on `Sent` give both outcomes one definition. A third kind of run matches neither, and it fails wherever it occurs. `outcome()` puts the facts into the message, since a bare false value would say little.

Another option for the headers is to join repeated values with a comma, so that the address comparison sees all of them. I prefer the list, because a joined Cc would look like a single field that holds both addresses, and the repetition itself would stay hidden. Joining also makes no sense for a subject. In the test of the address handed over, the `header` lambda now allows at most one value and returns it as text. The `recipients` lambda reads it with the library, and an absent field still gives an empty list.

The subject goes through the same `header` lambda, so a second Subject is noticed as well. An absent subject still decodes from an empty string, as it does now. I keep the explicit expectation that the exit code is 0 in that test and put `delivered()` beside it, so nothing is checked less strictly than before. In the two tests that allow a refusal, the former check for an empty envelope follows from `declined()`, because an envelope file that does not exist yields no recipients.

The header reading deserves a test of its own that needs no mail client, since the tests that start one skip when none is installed. Its mail gives Cc twice, the second time as `CC` with a value folded by a tab, a folded Subject between the two, and a line after the blank line that looks like another Cc. I expect one To, two Cc values, the subject `Match tickets`, and three field names in total. This pins the order, the case of names, the folding and the end of the header together.

What remains to be checked is how an installed client behaves on these links. I expect it to write To, Cc and Subject at most once, to put `--` before the recipients, and to exit by itself with a nonzero code when it refuses a link. The present checks already lean on the last two of these. If a client breaks one of them, the failure is useful, because the run was not the evidence it was taken for.

@@ -193,18 +193,18 @@
 }
 
 // The header fields of a mail as written, folded lines joined, by name in
-// small letters.
-QMap<QString, QString> headersOf(const QString& message)
-{
-    QMap<QString, QString> headers;
+// small letters: each value of a field that the mail repeats, in its order.
+QMap<QString, QStringList> headersOf(const QString& message)
+{
+    QMap<QString, QStringList> headers;
     QString last;
     for (const QString& line : message.section(QStringLiteral("\n\n"), 0, 0).split(QLatin1Char('\n'))) {
-        if (!line.isEmpty() && (line[0] == QLatin1Char(' ') || line[0] == QLatin1Char('\t'))) {
-            headers[last] += line;
+        if (!headers.isEmpty() && (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))) {
+            headers[last].last() += line;
             continue;
         }
         last = line.section(QLatin1Char(':'), 0, 0).toLower();
-        headers[last] = line.section(QLatin1Char(':'), 1).trimmed();
+        headers[last].append(line.section(QLatin1Char(':'), 1).trimmed());
     }
     return headers;
 }
@@ -242,9 +242,28 @@
     }
 
     struct Sent {
+        // Whether the client exited by itself in the time it is given: only
+        // then does its exit code say what it did.
+        bool ended = false;
         int exitCode = -1;
+        // Whether the client started the transport, with recipients or not.
+        bool transportStarted = false;
         QStringList envelope; // the recipients given to the transport
-        QMap<QString, QString> headers;
+        QMap<QString, QStringList> headers;
+
+        // The transport was given a mail for one recipient or more.
+        bool delivered() const { return ended && exitCode == 0 && transportStarted && !envelope.isEmpty(); }
+        // The client gave the mail up itself, before it started the
+        // transport. A run that is neither (a crash, say) shows nothing of
+        // how the client reads an address.
+        bool declined() const { return ended && exitCode != 0 && !transportStarted; }
+        // What the run came to, as a failing check shows it.
+        std::string outcome() const
+        {
+            return (ended ? "exit code " + std::to_string(exitCode) : std::string("no exit of its own")) +
+                   (transportStarted ? ", transport given: " + shown(envelope)
+                                     : std::string(", transport not started"));
+        }
     };
 
     // What neomutt sends when started with the address, as a user's mail
@@ -260,12 +279,20 @@
         neomutt.setStandardInputFile(m_dir.filePath(QStringLiteral("body")));
         neomutt.start(m_program, {QStringLiteral("-n"), QStringLiteral("-F"), m_dir.filePath(QStringLiteral("muttrc")),
                                   address});
-        EXPECT_TRUE(neomutt.waitForFinished(120000));
+        const bool finished = neomutt.waitForFinished(120000);
+        EXPECT_TRUE(finished) << neomutt.errorString().toStdString();
         Sent sent;
-        sent.exitCode = neomutt.exitCode();
-        QStringList arguments = readFile(m_dir.filePath(QStringLiteral("envelope"))).split(QLatin1Char('\n'),
-                                                                                           Qt::SkipEmptyParts);
-        sent.envelope = arguments.mid(arguments.indexOf(QStringLiteral("--")) + 1);
+        sent.ended = finished && neomutt.exitStatus() == QProcess::NormalExit;
+        if (sent.ended)
+            sent.exitCode = neomutt.exitCode();
+        const QString envelope = m_dir.filePath(QStringLiteral("envelope"));
+        sent.transportStarted = QFile::exists(envelope);
+        const QStringList arguments = readFile(envelope).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The recipients follow the "--" that ends the transport's options.
+        const qsizetype optionsEnd = arguments.indexOf(QStringLiteral("--"));
+        EXPECT_EQ(sent.transportStarted, optionsEnd >= 0) << shown(arguments);
+        if (optionsEnd >= 0)
+            sent.envelope = arguments.mid(optionsEnd + 1);
         sent.headers = headersOf(readFile(m_dir.filePath(QStringLiteral("message"))));
         return sent;
     }
@@ -356,6 +383,21 @@
 
 } // namespace
 
+// A header field that a mail repeats is read with each of its values, so
+// that the last one hides none before it; a folded line goes on with the
+// value it follows, and the body holds no header field.
+TEST(MailReaders, AHeaderFieldThatAMailRepeatsIsReadWithEachOfItsValues)
+{
+    const QMap<QString, QStringList> headers = headersOf(
+        QString::fromLatin1("To: a@example.org\nCc: b@example.org\nSubject: Match\n tickets\n"
+                            "CC: c@example.org,\n\td@example.org\n\nCc: body@example.org\n"));
+    EXPECT_EQ(headers.size(), 3);
+    EXPECT_EQ(shown(headers.value(QStringLiteral("to"))), "a@example.org");
+    EXPECT_EQ(headers.value(QStringLiteral("cc")).size(), 2);
+    EXPECT_EQ(shown(headers.value(QStringLiteral("cc"))), "b@example.org, c@example.org,\td@example.org");
+    EXPECT_EQ(shown(headers.value(QStringLiteral("subject"))), "Match tickets");
+}
+
 // neomutt, given the address handed over for any link that is not
 // refused, sends to the recipients the question shows, no other and no more
 // (none completed with a domain of its own), with the To and Cc headers and
@@ -372,20 +414,26 @@
         const MailLink link(QString::fromUtf8(c->link));
         const Neomutt::Sent mail = neomutt.send(link.address());
         EXPECT_EQ(mail.exitCode, 0);
+        EXPECT_TRUE(mail.delivered()) << mail.outcome();
         EXPECT_EQ(shown(envelopeOf(mail)), shown(rows(link.to()) + rows(link.cc()) + rows(link.bcc())));
+        // A header field's text; the mail may give the field once at most.
         const auto header = [&mail](const char* name) {
-            const QString value = mail.headers.value(QLatin1String(name));
+            const QStringList values = mail.headers.value(QLatin1String(name));
+            EXPECT_LE(values.size(), 1) << name << ": " << shown(values);
+            return values.isEmpty() ? QString() : values.last();
+        };
+        const auto recipients = [&header](const char* name) {
+            const QString value = header(name);
             return value.isEmpty() ? QStringList() : readByTheLibrary(value);
         };
-        EXPECT_EQ(shown(header("to")), shown(rows(link.to())));
-        EXPECT_EQ(shown(header("cc")), shown(rows(link.cc())));
+        EXPECT_EQ(shown(recipients("to")), shown(rows(link.to())));
+        EXPECT_EQ(shown(recipients("cc")), shown(rows(link.cc())));
         QString subject;
         for (const mail::MailField& field : link.content().headers) {
             if (field.name.compare(QLatin1String("subject"), Qt::CaseInsensitive) == 0)
                 subject = field.value;
         }
-        EXPECT_EQ(mail::decodedHeaderText(mail.headers.value(QStringLiteral("subject"))).toStdString(),
-                  subject.toStdString());
+        EXPECT_EQ(mail::decodedHeaderText(header("subject")).toStdString(), subject.toStdString());
     }
     // Every link that the question shows went through neomutt.
     EXPECT_EQ(asked.size(), std::count_if(std::begin(kHostileLinks), std::end(kHostileLinks),
@@ -408,8 +456,8 @@
         SCOPED_TRACE(c->link);
         const MailLink link(QString::fromUtf8(c->link));
         const Neomutt::Sent mail = neomutt.send(QString::fromUtf8(c->link));
-        if (mail.exitCode != 0) {
-            EXPECT_TRUE(mail.envelope.isEmpty());
+        if (!mail.delivered()) {
+            EXPECT_TRUE(mail.declined()) << mail.outcome();
             continue;
         }
         ++sent;
@@ -452,8 +500,10 @@
             for (const mail::ReadMailbox& mailbox : mail::readAddressList(decoded).mailboxes)
                 strict.append(named(mailbox.localPart, mailbox.domain));
             const Neomutt::Sent mail = neomutt.send(link);
-            if (mail.exitCode != 0) {
-                EXPECT_TRUE(mail.envelope.isEmpty());
+            // An empty envelope differs from the strict reading too, but
+            // shows no other reading: only a mail delivered counts.
+            if (!mail.delivered()) {
+                EXPECT_TRUE(mail.declined()) << mail.outcome();
                 continue;
             }
             ++sent;
